The locale comparison prints one row per locale: the slowest call relative to en_US, whatever kind of call it is. If a weather call is nearly as slow as the plain call that wins, nobody sees it, and the ratio comes without the times behind it.

Under each locale's row, we want a row for each kind of call whose texts depend on the locale. It should show that kind's slowest ratio, the time in that locale beside the English time, and the call's name. The existing locale rows, their limit of 1.5 and the other sections should stay as they are.

In measureLocales, every call whose text depends on the locale is timed in en_US and then in the locale, and the second list of times is divided by the first in place. The largest ratio becomes the one row for that locale, with a bound of atMost(1.5) and a remark that holds the call's name and its allocations. Everything else that was measured is dropped at that point, although it was already paid for in measuring time.

Two things are lost. The first is the kind of call: callsOfLocales appends plain, weather, attributed and data calls to one flat vector, and nothing records where one kind ends and the next begins. The second is the absolute time. Because the division overwrites the locale's times, a ratio of 1.4 could come from 14 ns over 10 ns or from 420 ns over 300 ns, and the table does not say which.

Suppose that in de_CH the plain calls have ratios 1.40 and 1.10, and the weather calls have 1.05 and 1.30. Today the table prints 1.40 with the name of the first plain call, and the weather ratio of 1.30 appears nowhere. With the new rows, de_CH still shows 1.40 first, then "de_CH, Plain calls" shows 1.40 and "de_CH, Weather" shows 1.30. If the first plain call takes 42.0 ns in de_CH and 30.0 ns in English, the remark of its kind's row gives both times and then the call's name.

The kinds need names in the table, and kHeadings already has them. So I would rather give Heading one more field, inLocales, than write a second list of names next to the list of kinds in callsOfLocales. That function can then walk kHeadings and skip the headings that do not take part, which leaves one place to decide about a new kind. The order of kHeadings is plain, weather, attributed, data and then c. With c excluded, this is exactly the order of the present list, so the calls keep their indices and a tie is still decided in favour of the same call.

To find a kind again in the flat vector, callsOfLocales has to return the boundaries as well. I let it return a small struct with the calls and, for each kind, its name, the index of its first call and its count. The alternative is to time each kind on its own with a separate leastTimes call, which would need no boundaries. However, leastTimes makes all of its calls take turns so that a disturbance hits none of them alone, and splitting the list would change the conditions under which the existing locale rows are measured. One measurement that is evaluated twice is both cheaper and more faithful.

The search for the slowest call is now needed for a range in the middle of a vector, not only for a whole one. measureKind already does such a search over the first all.size() entries, because the two references follow the calls in times. I put the search into one helper, slowestOf, which takes a first index and a count and returns an index into the whole vector. It uses std::max_element, which returns the first of equal maxima, so the tie rule stays what the present comment in measureLocales says. An index is also more useful than a value here, since the same index leads to the ratio, both times and the call.

The locale's times must survive the division, so I keep them in here and divide a copy. Formatting a time already happens in remarkOn, with the comma and the allocations attached to it. I separate the formatting into nanosecondsText, which remarkOn then uses with the same "%6.1f ns" conversion and the same ", " after it. For any realistic time the remarks of the other sections therefore read as before. Only a number so long that it fills the 31 characters of the buffer would be cut at a slightly different place, and no call takes that many nanoseconds.

The new rows carry no bound. The slowest call of a locale is always also the slowest of its kind, so a limit of 1.5 on both rows would report the same miss twice, and rowsOutOfReach would probably count it twice. The locale's own row already covers every call, because no kind can have a ratio above the overall maximum. I therefore pass Reach{} explicitly, since the remark comes after it in the parameter list of printRow.

I also leave the allocations out of the new rows. allocationsOf calls mostAllocations, which runs the whole pass again, and this would be repeated for each kind in each locale. The existing row keeps its allocation count, which is computed while the locale is still in force, just as today. Printing the kinds makes no calls into the library at all, so it disturbs neither the caches nor the next round of measurements.

A kind without calls needs some care. For a count of zero, slowestOf would return the first index itself, which belongs to the next kind or lies past the end of the vector. callsOfLocales therefore records only kinds that have at least one call. In measureKind, an empty list would give index 0 in the new code, which is the same element that the present expression dereferences, so nothing changes there either.

With five locales and four kinds, the section grows from 5 rows to at most 25. I think that is acceptable for a report that someone reads in order to find a slow path, and each label starts with the locale so that a row makes sense on its own. The heading and the unit "x en_US" still fit, because every row shows the slowest ratio of some group of calls relative to English. measureCalls and measureLocales keep their signatures, so main calls them as it does now.

There is no exact time that a test could pin down, but the structure can be checked. Each locale should have its own row first, followed by the kinds in the order of kHeadings, and the C library should not appear among them. The largest ratio among the kinds of a locale should equal the ratio in that locale's own row, and it should name the same call. The number of rows out of reach should come only from rows that have a bound, so a slow kind must not raise it a second time.

@@ -18,16 +18,20 @@
 namespace kzm::bench {
 namespace {
 
-// One table section: the kind of calls, its heading, and the least speed-up over ICU it must
-// reach.
+// One table section: the kind of calls, its heading, the least speed-up over ICU it must reach,
+// and whether the kind is measured in other locales too.
 struct Heading {
   Kind kind;
   const char* what;
   double icuReach;  // how many times faster than the locale library; 0 for any
+  bool inLocales;   // whether the texts of its calls depend on the locale
 };
 constexpr Heading kHeadings[] = {
-    {Kind::plain, "Plain calls", 6.0}, {Kind::weather, "Weather", 0.0}, {Kind::attributed, "Attributed calls", 3.0},
-    {Kind::data, "Data calls", 0.0},   {Kind::c, "The C library", 0.0},
+    {Kind::plain, "Plain calls", 6.0, true},
+    {Kind::weather, "Weather", 0.0, true},
+    {Kind::attributed, "Attributed calls", 3.0, true},
+    {Kind::data, "Data calls", 0.0, true},
+    {Kind::c, "The C library", 0.0, false},
 };
 
 std::vector<Timed> timed(std::span<const Call> calls) {
@@ -48,11 +52,22 @@
   return std::to_string(mostAllocations(call.pass, call.values())) + " allocations";
 }
 
-std::string remarkOn(const Call& call, double nanoseconds) {
+std::string nanosecondsText(double nanoseconds) {
   std::array<char, 32> time{};
   // At most 31 characters and a null fit; longer text is cut.
-  std::snprintf(time.data(), time.size(), "%6.1f ns, ", nanoseconds);
-  return time.data() + allocationsOf(call);
+  std::snprintf(time.data(), time.size(), "%6.1f ns", nanoseconds);
+  return time.data();
+}
+
+std::string remarkOn(const Call& call, double nanoseconds) {
+  return nanosecondsText(nanoseconds) + ", " + allocationsOf(call);
+}
+
+// The index of the greatest of `count` measures from index `first` on; on a tie, the first of them.
+std::size_t slowestOf(const std::vector<double>& measures, std::size_t first, std::size_t count) {
+  const auto begin = measures.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::max_element(begin, end) - measures.begin());
 }
 
 void measureKind(const Heading& heading) {
@@ -70,7 +85,7 @@
   }
   if (heading.icuReach <= 0.0) return;
   // Only the calls are searched, not the two references.
-  const double slowest = *std::max_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(all.size()));
+  const double slowest = times[slowestOf(times, 0, all.size())];
   // ICU over the slowest call: 120 ns over 20 ns gives 6, which meets a reach of 6.
   printRow("the slowest beside ICU's number", icu / slowest, atLeast(heading.icuReach), "times faster");
 }
@@ -82,15 +97,39 @@
   KZMUtilities::shared().setCache(nullptr);
 }
 
-// Those whose texts depend on the locale.
-std::vector<Call> callsOfLocales() {
+// The calls of several kinds in one list, and where each kind is in it.
+struct LocaleCalls {
+  struct Part {
+    const char* what;
+    std::size_t first;
+    std::size_t count;  // never 0
+  };
   std::vector<Call> all;
-  // The C library kind is left out.
-  for (const Kind kind : {Kind::plain, Kind::weather, Kind::attributed, Kind::data}) {
-    const std::span<const Call> some = calls(kind);
-    all.insert(all.end(), some.begin(), some.end());
+  std::vector<Part> parts;
+};
+
+// Those whose texts depend on the locale, in the order of kHeadings.
+LocaleCalls callsOfLocales() {
+  LocaleCalls result;
+  for (const Heading& heading : kHeadings) {
+    const std::span<const Call> some = calls(heading.kind);
+    if (!heading.inLocales || some.empty()) continue;
+    result.parts.push_back({heading.what, result.all.size(), some.size()});
+    result.all.insert(result.all.end(), some.begin(), some.end());
   }
-  return all;
+  return result;
+}
+
+// One row for each kind: its slowest call, with the time in the locale beside the one in English.
+void printKinds(const char* locale, const LocaleCalls& measured, const std::vector<double>& here,
+                const std::vector<double>& english, const std::vector<double>& ratios) {
+  for (const LocaleCalls::Part& part : measured.parts) {
+    const std::size_t slowest = slowestOf(ratios, part.first, part.count);
+    // No bound here: the locale's own row has the one for all of its calls.
+    printRow(std::string(locale) + ", " + part.what, ratios[slowest], Reach{},
+             nanosecondsText(here[slowest]) + " beside " + nanosecondsText(english[slowest]) + ", " +
+                 measured.all[slowest].name);
+  }
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
 void measureLocales() {
   constexpr const char* kLocales[] = {"de_CH", "hi_IN", "ar_EG", "sv_SE", "fr_FR"};
   constexpr int kRounds = 15;
-  const std::vector<Call> all = callsOfLocales();
+  const LocaleCalls measured = callsOfLocales();
+  const std::vector<Call>& all = measured.all;
   printHeading("The slowest call of each locale", "x en_US");
   for (const char* locale : kLocales) {
     // English is measured again before each locale, so both sides of a ratio come from close in
@@ -111,14 +151,14 @@
     chooseLocale("en_US");
     const std::vector<double> english = leastTimes(timed(all), kRounds);
     chooseLocale(locale);
-    std::vector<double> ratios = leastTimes(timed(all), kRounds);
-    // Both lists follow the order of all, so index i is the same call in both.
+    const std::vector<double> here = leastTimes(timed(all), kRounds);
+    // The lists follow the order of all, so index i is the same call in each of them.
+    std::vector<double> ratios = here;
     for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= english[i];
-    // On a tie, the first of the slowest is taken.
-    const auto slowest = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
-    const Call& call = all[static_cast<std::size_t>(slowest)];
-    printRow(locale, ratios[static_cast<std::size_t>(slowest)], atMost(1.5),
-             call.name + std::string(", ") + allocationsOf(call));
+    const std::size_t slowest = slowestOf(ratios, 0, ratios.size());
+    const Call& call = all[slowest];
+    printRow(locale, ratios[slowest], atMost(1.5), call.name + std::string(", ") + allocationsOf(call));
+    printKinds(locale, measured, here, english, ratios);
   }
   // English again for whatever runs afterwards.
   chooseLocale("en_US");
